The system information box shows its text read-only, with "Aceptar" as its one button. To pass that text to whoever gives support, a user must select it by hand, and the result says nothing about which product and version were running. Users should be able to copy the whole text in one step, or save it as a text file they choose, in both cases headed by the product name and version. A file that cannot be written should be reported to the user. Enter should keep answering "Aceptar", and the text on screen should stay as it is.

FrmInfoSistema exists so that somebody can find out what the program is running on, and in practice that somebody is often not the person at the keyboard. Today the box puts its text in txtInfo, sets it read-only with NoWrap, and adds one button, cmdOK, to the bottom row after a stretch. Nothing in that row helps the user take the text elsewhere.

There is a manual way out, because a read-only QPlainTextEdit still lets the user select with the mouse and usually copy with the keyboard. It is easy to get wrong, though: lines do not wrap, so a long one runs past the right edge, and a partial selection silently loses part of it. The text is also about the machine and its libraries, so even a perfect selection probably does not say which build of the program was running.

Take a box whose text is the two lines "Núcleo: 6.1" and "Qt: 6.5.2", and suppose texto_version() returns "Versión 1.2.3". Under the present lines, selecting everything and copying yields those two lines and nothing more. With the new lines, the copy button yields the result of nombre_producto(), then "Versión 1.2.3", then an empty line, then the same two lines, ending in a line break. The saved file holds the same characters, encoded as UTF-8.

I build that text in one helper, informe_sistema(), so the clipboard and the file cannot drift apart. It receives the text of the box as a parameter and puts the heading before it. The final line break is appended when the text does not already end in one, so the result is a proper text file whichever way the lines are joined. nombre_producto() and texto_version() come from the splash header, which the file already includes.

I considered putting the product and version into txtInfo itself, which would make even a manual selection complete. That would change what the box shows, and other code or a test may compare txtInfo with the output of texto_informacion_sistema(). The heading matters once the text leaves the program, so I add it at that point and leave the visible text alone.

Another option is to gather the information again when the user clicks. The comment above the constructor says that it is gathered once and that an open box does not refresh. If a button collected fresh values, the user could send figures that differ from the ones on screen. Both buttons therefore read txtInfo->toPlainText() at the click, and I extend the comment to say what that implies.

The new buttons are local variables in the constructor, because the class declaration lives in the header and this work does not need to touch it. Each one gets an object name, cmdCopiar or cmdGuardar, in the same style as cmdOK, so a test can find it with findChild. The opening comment of the file says that the extra buttons only call public methods. That would stop being true for these two, so I narrow the statement to the about box and describe the information box separately.

Enter needs care. Push buttons inside a QDialog are auto-default, so one that holds the focus takes Enter away from the default button. I call setAutoDefault(false) on both new buttons, which leaves Enter with cmdOK even after the user has just clicked the copy button. I also create them before cmdOK and place them to the left of the stretch, so the tab order follows the visual order and "Aceptar" keeps its place at the right end.

For the save path I use a QFileDialog object rather than the static getSaveFileName(). The static call offers no way to set a default suffix, so a user who types a bare name could end up with a file without an extension. Adding ".txt" afterwards would be worse, because the dialog would have asked about overwriting one name while the program wrote to another. With setDefaultSuffix() the dialog completes the name itself. It opens in the documents folder with a suggested name, and cancelling returns an empty path, on which the click handler does nothing.

The writing goes through QSaveFile, not QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk halfway through does not destroy an earlier report of the same name. commit() also returns false when a previous write failed, which is why I do not test the result of write() separately. The price is that the folder must accept a new file: an existing writable file inside a read-only folder is refused, and I accept that for a report of a few lines.

When either open() or commit() fails, the user sees a warning with the path in native separators and the reason from errorString(). If the user picks a folder without write permission, for example, the message begins "No se pudo guardar el archivo", followed by that path and the system's reason. The information box stays open behind it, so the user can choose another folder or copy the text instead. The reason may appear in the system's language rather than in Spanish, which I find more useful than leaving it out.

A successful copy or save shows no message. Copying is a small action that the user confirms by pasting, and an extra box to dismiss would undo the convenience. The copy ignores any selection in txtInfo on purpose, because the point of the button is to deliver the complete text. Somebody who wants a single line can still select it in the control, which I leave as it is.

The rest of the constructor needs no adjustment. The initial size of 560 by 300 has room for three short buttons in one row, and aplicar_estilo(this) runs after the buttons exist, so they get the same treatment as cmdOK. The connections follow that call, next to the existing one that ties cmdOK to QDialog::accept.

A test should build FrmInfoSistema, click cmdCopiar and check that the clipboard text starts with nombre_producto() and texto_version() on separate lines and contains txtInfo->toPlainText() unchanged. It should also check that txtInfo still shows the same text afterwards, that cmdOK is the default button and that autoDefault() is false on both new buttons. The save path goes through a modal file dialog, so an automated check has to drive that dialog with a timer. At the least, cancelling it should leave the information box open and write no file.

@@ -1,16 +1,24 @@
 /*
  * Builds two modal dialogs in their constructors: the about box, whose texts the opener may
- * replace before showing it, and the system information box opened from it. The extra buttons only
- * call public methods, so code can trigger the same actions without a click. The audit row is
- * written on construction, whether or not the box is then shown.
+ * replace before showing it, and the system information box opened from it. The about box's extra
+ * buttons only call public methods, so code can trigger the same actions without a click; its audit
+ * row is written on construction, whether or not the box is then shown. The system information box
+ * hands its text on, to the clipboard or to a file, through buttons found by their object names.
  */
 #include "shell/ui/frm_acercade.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "common/auditoria.h"
@@ -19,6 +27,50 @@
 #include "common/ui/sesion_ventanas.h"
 #include "common/ui/ventanas.h"
 #include "shell/ui/frm_splash.h"
+
+namespace {
+
+// What leaves the system information box: the product and its version, then the text shown, whole.
+// It ends in a line break, so that it is a proper text file as it stands.
+QString informe_sistema(const QString& datos)
+{
+    QString informe = nombre_producto() + QLatin1Char('\n') + texto_version() + QStringLiteral("\n\n") + datos;
+    if (!informe.endsWith(QLatin1Char('\n')))
+        informe += QLatin1Char('\n');
+    return informe;
+}
+
+// The file the user chooses for the report; empty when the choice is cancelled. The dialog itself
+// completes a name typed without extension, so it asks about overwriting the name really used.
+QString pedir_archivo_informe(QWidget* padre)
+{
+    QFileDialog dialogo(padre, QStringLiteral("Guardar información del sistema"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("informacion_del_sistema.txt"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8, or tells the user why it could not. A file already there is replaced
+// only once the new one is complete; commit() also answers for a write that failed before it.
+void guardar_informe(QWidget* padre, const QString& ruta, const QString& informe)
+{
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(informe.toUtf8());
+        if (archivo.commit())
+            return;
+    }
+    QMessageBox::warning(padre, padre->windowTitle(),
+                         QStringLiteral("No se pudo guardar el archivo %1: %2")
+                             .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+}
+
+}  // namespace
 
 // Only returns the text; the about box shows its own description until the opener passes this one
 // to poner_textos().
@@ -114,7 +166,8 @@
     abrir_ventana(QStringLiteral("FrmVentAyuda"), Apertura::Modal);
 }
 
-// The information is gathered once, here; a box left open does not refresh.
+// The information is gathered once, here; a box left open does not refresh. What is copied or saved
+// is the text on screen, never values newer than those the user sees.
 FrmInfoSistema::FrmInfoSistema(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -126,10 +179,19 @@
     txtInfo->setReadOnly(true);
     // Long lines scroll sideways instead of breaking, so each line of the text stays whole.
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Neither is auto-default, so that Enter stays with "Aceptar" when one of them has the focus.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    auto* cmdGuardar = new QPushButton(QStringLiteral("&Guardar..."), this);
+    cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
+    cmdGuardar->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdGuardar);
     botones->addStretch(1);
     botones->addWidget(cmdOK);
     auto* todo = new QVBoxLayout(this);
@@ -137,5 +199,13 @@
     todo->addLayout(botones);
     resize(560, 300);
     aplicar_estilo(this);
+    // The whole text goes out, whatever part of it is selected.
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(informe_sistema(txtInfo->toPlainText())); });
+    connect(cmdGuardar, &QPushButton::clicked, this, [this] {
+        const QString ruta = pedir_archivo_informe(this);
+        if (!ruta.isEmpty())
+            guardar_informe(this, ruta, informe_sistema(txtInfo->toPlainText()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
